Several of the main menu tests fail without saying what the menu was doing. A failed panel check reports only that one panel is or is not showing, and a failed garage check loses the calls that were recorded. Two of the garage steps expect the same call, so the failure does not tell them apart. A level panel back handler that cannot be looked up should give a readable failure that names it. Please make failures in the mode choice, level panel back, play_mode and garage tests explain themselves, without weakening any check.

The checks in these tests are sound, but their failure output is thin. Most of them wrap a bool: `own(...)` or `live(...)` on a panel, or `contains(...)` on the recorded calls. When such a check fails, GoogleTest prints the expression, the actual bool and the expected one. That says which check failed, but not what the menu did instead, and for a menu that switches between panels this is the first thing one wants to know.

Take the test that chooses mode index 3. If `SetGlowMode(3)` left the picker on, the present output for `EXPECT_FALSE(own(m.ModeSelection))` says only that the value is true and should be false. I cannot tell from that check whether the day-or-night step opened on top of the picker or nothing moved at all. With a description of the panels attached, the same failure could also read `on in the menu: ModeSelection day_night_mode mode_Vehicles[3]`, which shows that the step opened and the picker was not closed.

So I want one helper, `describePanels`, that turns the state of the menu into a line of text. It covers the picker, the day-or-night step, the ad break, the five level panels and the five vehicle groups. It lists what is switched on and leaves out what is off, which keeps the line short. The tests distinguish an object's own flag from really being live, so the helper does too: an object that is active itself but sits under an inactive parent is marked as hidden by a parent. That is the case where an `own` check passes and a `live` check on the same panel fails.

The helper reads `activeSelf()` and `activeInHierarchy()` directly from the scene object, because it is a free function and both are declared in `scene_object.h`. An empty handle returns null from `operator->`, so the helper tests the handle first and prints `(empty)` after the name. A failure message must not itself crash the run, and an empty reference is a different fault from a panel that is merely off.

For the mode choice and `play_mode` tests I stream the description into each panel check. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work, and the text reflects the menu at the moment of the failure. The loop over the level panels after `play_mode` also lacks the index today, so a failure there does not say which of the five panels stayed on. I stream `k` as well.

The level panel back test has two weak spots. The `ASSERT_FALSE` on `loading_for_ads` has no message, although it sits in a loop over cases, so it does not say for which mode the break was still showing. It gets the mode index and the panel description. The other spot is the lookup `m.type().op(back[c.mode])->invoke(...)`. The result is dereferenced at once, and the lookup probably returns a null pointer for an unknown name. A renamed handler would then most likely crash the test program, and the tests after it would not run.

I therefore keep the lookup result in a variable and assert on it before the call. If `RockpickingLevelSelectionBackFn` were no longer registered, the present line would go through a null result, while the new check stops the test with `no operation RockpickingLevelSelectionBackFn`. After the call, four checks look at the same state, so a `SCOPED_TRACE` with the handler's name and the panel description serves all of them. Unlike a streamed message, the trace text is built on every iteration, but there are only five short ones. It is created after the handler has run and goes out of scope with the iteration, so it cannot describe an earlier case.

The garage test loses evidence in a different way. `takeAdLog()` empties the log as it returns it, and today the result goes straight into `contains`, so after a failure the recorded calls are gone. Printing a second `takeAdLog()` in the message would show an empty log. I have to take it once, keep it in a local variable, check that and print it with `::testing::PrintToString`. The log is still taken once per case, so the guarantee that a call found there was made by that case holds, and so does the check after the loop that depends on it.

The message for a garage case is only `c.call`, and both `Play()` and `SetLevels(0)` expect `garage.hide`. A failure that prints `garage.hide` fits either of them. I add the position in the table, computed as `&c - cases`, so it needs no extra field. If `Play()` recorded only `garage.show`, the new message would be something like `case 0: garage.hide is not in { "garage.show" }`, assuming that the log is a list of strings.

No expectation changes its condition, and the one new assertion covers a lookup that has to succeed anyway for the handler to be called. The helper needs no test of its own, since it only feeds failure text. What remains to be checked by hand is that the messages read well, which I can do by inverting one check of each kind locally and looking at the output.

@@ -11,6 +11,27 @@
 std::vector<bool> openLevels(const MainMenu& m, int mode) {
   std::vector<bool> out;
   for (const auto& b : m.levelButtons(mode)) out.push_back(interactable(b));
+  return out;
+}
+
+// For the message of a failed check: which panels and vehicle groups are switched on. One that a
+// parent keeps from showing is marked, and so is an empty reference; what is off is left out.
+std::string describePanels(const MainMenu& m) {
+  std::string out = "on in the menu:";
+  const auto add = [&out](const std::string& name, const auto& o) {
+    if (!o)
+      out += " " + name + "(empty)";
+    else if (o->activeSelf())
+      out += " " + name + (o->activeInHierarchy() ? "" : "(hidden by a parent)");
+  };
+  add("ModeSelection", m.ModeSelection);
+  add("day_night_mode", m.day_night_mode);
+  add("loading_for_ads", m.loading_for_ads);
+  for (int k = 0; k < 5; ++k) {
+    const std::string index = std::to_string(k);
+    add("levelPanel(" + index + ")", m.levelPanel(k));
+    add("mode_Vehicles[" + index + "]", m.mode_Vehicles[static_cast<size_t>(k)]);
+  }
   return out;
 }
 
@@ -114,13 +135,13 @@
   m.SetGlowMode(3);
   EXPECT_EQ(store::modeIs.get(), 4);
   EXPECT_EQ(store::ModeGlowNo.get(), 3);
-  EXPECT_TRUE(own(m.mode_Vehicles[3]));
-  EXPECT_TRUE(live(m.day_night_mode));
-  EXPECT_FALSE(own(m.ModeSelection));
+  EXPECT_TRUE(own(m.mode_Vehicles[3])) << describePanels(m);
+  EXPECT_TRUE(live(m.day_night_mode)) << describePanels(m);
+  EXPECT_FALSE(own(m.ModeSelection)) << describePanels(m);
   EXPECT_TRUE(MainMenu::adaptive_Check);
   m.day_night_select();
-  EXPECT_TRUE(live(m.LoaderLevelSelection));
-  EXPECT_FALSE(own(m.day_night_mode));
+  EXPECT_TRUE(live(m.LoaderLevelSelection)) << describePanels(m);
+  EXPECT_FALSE(own(m.day_night_mode)) << describePanels(m);
   // Only the chosen mode's flag may be set, so the loop also catches a flag left on for another
   // mode.
   const int flags[] = {0, 0, 0, 1, 0};
@@ -179,14 +200,19 @@
     seconds(2.3);
     // A break still showing from an earlier step would be taken for the one the back button
     // starts, so the case stops here if it has not ended.
-    ASSERT_FALSE(live(m.loading_for_ads));
+    ASSERT_FALSE(live(m.loading_for_ads))
+        << "mode index " << c.mode << ", " << describePanels(m);
     m.SetLevels(0);
     // In the order of the mode index. The handlers are looked up by their registered operation
     // names, so a renamed or unregistered operation breaks this test too.
     const char* back[] = {"ForkLevelSelectionBackFn", "ExcavatorLevelSelectionBackFn",
                           "RockpickingLevelSelectionBackFn", "LoaderModeSelecitonBtnFnBackFn",
                           "RoadRollerModeSelecitonBtnFnBackFn"};
-    m.type().op(back[c.mode])->invoke(m, Value{});
+    const auto op = m.type().op(back[c.mode]);
+    ASSERT_TRUE(op) << "no operation " << back[c.mode];
+    op->invoke(m, Value{});
+    // The checks below all look at the state the handler left, so they share one description.
+    SCOPED_TRACE(std::string("after ") + back[c.mode] + ", " + describePanels(m));
     EXPECT_FALSE(own(m.levelPanel(c.mode))) << c.mode;
     EXPECT_TRUE(live(m.*c.to)) << c.mode;
     EXPECT_FALSE(own(m.mode_Vehicles[static_cast<size_t>(c.mode)])) << c.mode;
@@ -201,10 +227,10 @@
   m.day_night_select();
   m.SetLevels(1);
   m.play_mode();
-  for (int k = 0; k < 5; ++k) EXPECT_FALSE(own(m.levelPanel(k)));
-  EXPECT_FALSE(own(m.day_night_mode));
-  EXPECT_TRUE(live(m.ModeSelection));
-  EXPECT_FALSE(own(m.mode_Vehicles[0]));
+  for (int k = 0; k < 5; ++k) EXPECT_FALSE(own(m.levelPanel(k))) << k << ", " << describePanels(m);
+  EXPECT_FALSE(own(m.day_night_mode)) << describePanels(m);
+  EXPECT_TRUE(live(m.ModeSelection)) << describePanels(m);
+  EXPECT_FALSE(own(m.mode_Vehicles[0])) << describePanels(m);
 }
 
 TEST_F(MenuTest, GarageIsAskedThroughItsInstanceAndMissingGarageIsANoOp) {
@@ -238,12 +264,17 @@
   for (const auto& c : cases) {
     c.run();
     // Taking the log also empties it, so a call found here was made by this case; the check after
-    // the loop depends on that as well.
-    EXPECT_TRUE(contains(takeAdLog(), c.call)) << c.call;
+    // the loop depends on that as well. It is taken once and kept, so a failure can print it.
+    const auto recorded = takeAdLog();
+    EXPECT_TRUE(contains(recorded, c.call))
+        << "case " << (&c - cases) << ": " << c.call << " is not in "
+        << ::testing::PrintToString(recorded);
   }
   m.SetGlowMode(1);
   m.day_night_select();
-  EXPECT_FALSE(contains(takeAdLog(), "garage.stopAnimation")) << "only Fork mode stops it";
+  const auto recorded = takeAdLog();
+  EXPECT_FALSE(contains(recorded, "garage.stopAnimation"))
+      << "only Fork mode stops it, recorded " << ::testing::PrintToString(recorded);
 }
 
 }  // namespace
